The tests for the settings pop-up and the help screen would miss several faults. They confirm that the right button picture appears, but not that its counterpart has gone. Switching the music off is checked only when no track is playing, so a track that kept playing would go unnoticed. The two presses made during a page turn could cancel each other out and still pass. Please make these tests check the complete visible state of the music buttons, the arrows and the help pages, cover switching off a playing track, and cover refused presses in both turning directions. All existing checks must stay in force.

The weakness here is in what the tests accept, not in the program. Most of the assertions in these places ask whether one named picture is on show. That proves the wanted picture is there, but it says nothing about a picture that should have disappeared.

The music buttons show this clearly. After a press that turns the music off, the test expects `setup_sound_open1.png` and `setup_sound_close2.png`. If the pop-up also left `setup_sound_open2.png` visible, both assertions would still hold, although the player would see two contradictory pictures. The arrows have the same gap: on page 0 the test asks for `butter_setup_left2.png` and never asks whether `butter_setup_left.png` has gone.

The engine gives me a firm basis for asking more. `MenuItemSprite` is declared to show its normal image, its selected image while held, or its disabled image while disabled, so a button has one picture at a time. The pop-up's music buttons and the help screen's arrows are all of that type. I can therefore require one picture and forbid its counterpart without assuming anything new about the screens.

I put that rule into one function, `showsOneOf`, which takes both pictures of a button and a flag saying which one is wanted. It returns a `::testing::AssertionResult`, so a failure names the picture that is missing or the one that is still on show. The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines at every place. That would repeat the picture names many times, and it would be easy to forget one half of a pair later.

The track check has a separate problem. Every case calls `gm->audio->stopMusic()` before it creates the pop-up, so `currentMusic` is 0 before the button is pressed. The two cases that start with music on then expect 0 afterwards. Take the case with music on and `musicON` pressed: the track is 0 before the press and 0 after it. The assertion would pass even if the handler never stopped anything.

I do not want to start a track by hand to repair this, because the pop-up already starts track 24 when it turns the music on. Three presses on the same pop-up, alternating between the buttons, are enough. With music on and `musicON` first, `currentMusic` is now expected to be 0, then 24, then 0 again, and the last 0 can only be reached by stopping track 24. With music off at the start the sequence is 24, 0, 24.

The four starting cases remain, and alternation takes each button through both directions. The picture names and track numbers no longer need columns in the table, since they follow from whether the setting is on. `expectMusicButtons` holds the picture pairs, and it also runs before the first press. The "off" button's picture is therefore checked on a fresh pop-up as well. The pop-up probably sets both buttons through the same code when it is built, so I expect this to hold.

On the help screen, the checks at each page are uneven. Turning right verifies the new page, the removal of the page just left, and the left arrow. Turning left verifies only the page number and the right arrow, plus the grey left arrow at the very end. A turn to the left that failed to remove the old page would pass today, and so would a right arrow that turned grey too early on the way forward.

I want a single statement of what a resting page looks like, so I add `expectAtRest` to `HelpTest`. It requires the page number, no running turn, exactly that page on show, and each arrow grey only at its own end. On page 2, for example, the shown pages must be just 2, with `butter_setup_left.png` and `butter_setup_right.png` visible and neither grey form. On page 4 the right arrow must show `butter_setup_right2.png` instead. The helper uses `gameHelp::kLastPage`, which the class already declares, to recognise the right-hand end.

The page list comes from `pagesShown`, which looks for each of the five page pictures and returns the numbers it finds in ascending order. It is stricter than asking about the previous page alone, because a leftover from two turns ago would also appear in the list. It also lets a test describe the middle of a turn, when two pages should be present.

The test for presses during a turn has the most misleading gap. It calls `functionRight` and then `functionLeft`, and checks the page number only after both. Suppose the handlers wrongly accepted presses during a turn: from page 1 the first call would go to 2 and the second back to 1, and the existing expectation of 1 would pass. Its comment speaks of the page staying at 1 after each press, but the code checks only the end of the pair. With a check after each call, the same fault is caught at the value 2.

I also look at the pages on show during that turn. At 0.2 s, before the 0.5 s of `kPageMoveSeconds` are over, pages 0 and 1 should both be there, since one slides in while the other leaves. After the refused presses the list must still be exactly 0 and 1, so a press that brought in page 2 without changing the number would be noticed. Once the remaining 0.4 s have passed, `expectAtRest(1)` applies and the menu must be enabled again.

The return turn from page 1 to page 0 gets the same treatment. There I press only `functionRight`, because a left press towards page 0 would be refused at the end of the pages anyway and would prove nothing about the turn. The right press has a real page to go to, so only the running turn can explain its refusal. The expected page number is 0 throughout, with both pages on show until the turn ends.

I keep the timings as they are: 0.6 s for a complete turn, and 0.2 s followed by 0.4 s for an interrupted look at one. What has to be preserved is every existing expectation. The first page picture, the grey arrows at both ends, the refused presses beyond them and the removal of the old page all fall under `expectAtRest`. The immediate page number check after a right press stays where it is, because that is a statement about the press and not about the resting page.

@@ -45,6 +45,24 @@
     return false;
 }
 
+// For a button with two pictures: the second is on show if `wantSecond`, else the first, and the
+// other one is not. Looking for the wanted picture alone would miss one left visible beside it.
+::testing::AssertionResult showsOneOf(const eng::Node* node, const std::string& first,
+                                      const std::string& second, bool wantSecond) {
+    const std::string& wanted = wantSecond ? second : first;
+    const std::string& other = wantSecond ? first : second;
+    if (!shows(node, wanted)) return ::testing::AssertionFailure() << wanted << " is not on show";
+    if (shows(node, other)) return ::testing::AssertionFailure() << other << " is on show too";
+    return ::testing::AssertionSuccess();
+}
+
+// The pictures of both music buttons for one state of the setting.
+void expectMusicButtons(const SetLayer* settings, bool on) {
+    SCOPED_TRACE(on ? "buttons for music on" : "buttons for music off");
+    EXPECT_TRUE(showsOneOf(settings, "setup_sound_open1.png", "setup_sound_open2.png", on));
+    EXPECT_TRUE(showsOneOf(settings, "setup_sound_close1.png", "setup_sound_close2.png", !on));
+}
+
 // Unlike collectPictures, this also finds labels under invisible nodes. Results are appended, so a
 // caller using the list again has to clear it first.
 void collectLabels(const eng::Node* node, std::vector<const eng::Label*>& out) {
@@ -91,19 +109,16 @@
 TEST_F(TitleOverlayTest, EitherMusicButtonFlipsTheSetting) {
     struct Case {
         bool musicOn;
-        bool pressOn;  // which of the two buttons
-        const char* onPicture;
-        const char* offPicture;
-        int music;
+        bool pressOn;  // which of the two buttons is pressed first; then they alternate
     };
-    // The two rows for each starting state expect the same result, because both buttons flip the
-    // setting whichever is pressed. Starting with music on ends with track 0, and starting with it
-    // off ends with track 24.
+    // Both buttons flip the setting whichever is pressed, so alternating presses take each button
+    // through both directions. No track plays before the first press; a later press that turns the
+    // music off has track 24 to stop.
     const Case cases[] = {
-        {true, true, "setup_sound_open1.png", "setup_sound_close2.png", 0},
-        {true, false, "setup_sound_open1.png", "setup_sound_close2.png", 0},
-        {false, true, "setup_sound_open2.png", "setup_sound_close1.png", 24},
-        {false, false, "setup_sound_open2.png", "setup_sound_close1.png", 24},
+        {true, true},
+        {true, false},
+        {false, true},
+        {false, false},
     };
     for (const Case& c : cases) {
         // The setting has to be written before the pop-up is created, since its first pictures are
@@ -112,15 +127,21 @@
         gm->audio->stopMusic();
         SetLayer* settings = SetLayer::create();
         base->addChild(settings, 100);
-        EXPECT_TRUE(shows(settings, c.musicOn ? "setup_sound_open2.png" : "setup_sound_open1.png"));
-        if (c.pressOn)
-            settings->musicON(nullptr);
-        else
-            settings->musicOFF(nullptr);
-        EXPECT_EQ(eng::UserDefault::instance().getBool("ismusic"), !c.musicOn);
-        EXPECT_TRUE(shows(settings, c.onPicture));
-        EXPECT_TRUE(shows(settings, c.offPicture));
-        EXPECT_EQ(gm->audio->currentMusic, c.music);
+        expectMusicButtons(settings, c.musicOn);
+        bool on = c.musicOn;
+        bool pressOn = c.pressOn;
+        for (int press = 1; press <= 3; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press) + (pressOn ? " on musicON" : " on musicOFF"));
+            if (pressOn)
+                settings->musicON(nullptr);
+            else
+                settings->musicOFF(nullptr);
+            on = !on;
+            pressOn = !pressOn;
+            EXPECT_EQ(eng::UserDefault::instance().getBool("ismusic"), on);
+            expectMusicButtons(settings, on);
+            EXPECT_EQ(gm->audio->currentMusic, on ? 24 : 0);
+        }
         // Takes the pop-up away so that the next case starts with an empty base scene.
         settings->removeFromParent();
     }
@@ -177,17 +198,36 @@
     }
     eng::Scene* scene = nullptr;
     gameHelp* help = nullptr;
+
+    // The numbers of the help pages on show, in ascending order: one page at rest, two during a
+    // turn.
+    std::vector<int> pagesShown() const {
+        std::vector<int> pages;
+        for (int page = 0; page <= gameHelp::kLastPage; ++page)
+            if (shows(help, "setup_help_" + std::to_string(page) + ".png")) pages.push_back(page);
+        return pages;
+    }
+
+    // The whole screen with `page` at rest: no turn is running, no other page is left over, and an
+    // arrow is grey only where there is no page to turn to.
+    void expectAtRest(int page) const {
+        SCOPED_TRACE("at rest on page " + std::to_string(page));
+        EXPECT_EQ(help->page(), page);
+        EXPECT_FALSE(help->isTurning());
+        EXPECT_EQ(pagesShown(), std::vector<int>{page});
+        EXPECT_TRUE(showsOneOf(help, "butter_setup_left.png", "butter_setup_left2.png", page == 0));
+        EXPECT_TRUE(showsOneOf(help, "butter_setup_right.png", "butter_setup_right2.png",
+                               page == gameHelp::kLastPage));
+    }
 };
 
 TEST_F(HelpTest, ArrowsGreyAtTheEndsAndPagesTurn) {
     ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(shows(help, "butter_setup_left2.png"));
-    EXPECT_TRUE(shows(help, "setup_help_0.png"));
+    expectAtRest(0);
     // A press towards a page that does not exist must not start a turn either, or the arrows would
     // be blocked for nothing.
     help->functionLeft(nullptr);
-    EXPECT_EQ(help->page(), 0);
-    EXPECT_FALSE(help->isTurning());
+    expectAtRest(0);
 
     for (int page = 1; page <= 4; ++page) {
         help->functionRight(nullptr);
@@ -195,24 +235,16 @@
         // finish moving.
         EXPECT_EQ(help->page(), page);
         advance(0.6f);
-        EXPECT_FALSE(help->isTurning());
-        EXPECT_TRUE(shows(help, "setup_help_" + std::to_string(page) + ".png"));
-        EXPECT_FALSE(shows(help, "setup_help_" + std::to_string(page - 1) + ".png")) << "old page removed";
-        EXPECT_TRUE(shows(help, "butter_setup_left.png"));
-    }
-    EXPECT_TRUE(shows(help, "butter_setup_right2.png"));
+        expectAtRest(page);
+    }
     help->functionRight(nullptr);
-    EXPECT_EQ(help->page(), 4);
-    EXPECT_FALSE(help->isTurning());
+    expectAtRest(4);
 
     for (int page = 3; page >= 0; --page) {
         help->functionLeft(nullptr);
         advance(0.6f);
-        EXPECT_EQ(help->page(), page);
-        // Every page reached here is below 4, so the right arrow is active again.
-        EXPECT_TRUE(shows(help, "butter_setup_right.png"));
-    }
-    EXPECT_TRUE(shows(help, "butter_setup_left2.png"));
+        expectAtRest(page);
+    }
 }
 
 TEST_F(HelpTest, PressesWhileAPageMovesAreIgnored) {
@@ -225,14 +257,31 @@
         if (auto* m = dynamic_cast<eng::Menu*>(child)) menu = m;
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->isEnabled());
+    EXPECT_TRUE(help->isTurning());
+    EXPECT_EQ(pagesShown(), (std::vector<int>{0, 1}));
     // Direct calls go past the disabled menu, so this shows that the handlers refuse presses
-    // during a turn by themselves. Otherwise the page would not stay at 1 after each of them.
+    // during a turn by themselves. Otherwise the page would not stay at 1 after each of them. The
+    // page is read after each press, since two accepted presses would cancel each other out.
     help->functionRight(nullptr);
+    EXPECT_EQ(help->page(), 1);
     help->functionLeft(nullptr);
     EXPECT_EQ(help->page(), 1);
+    EXPECT_EQ(pagesShown(), (std::vector<int>{0, 1}));
     advance(0.4f);
     EXPECT_TRUE(menu->isEnabled());
-    EXPECT_EQ(help->page(), 1);
+    expectAtRest(1);
+
+    // The turn back to page 0 refuses presses too. Only the right arrow is tried, because a left
+    // press has no page to go to there and would be refused anyway.
+    help->functionLeft(nullptr);
+    advance(0.2f);
+    EXPECT_FALSE(menu->isEnabled());
+    help->functionRight(nullptr);
+    EXPECT_EQ(help->page(), 0);
+    EXPECT_EQ(pagesShown(), (std::vector<int>{0, 1}));
+    advance(0.4f);
+    EXPECT_TRUE(menu->isEnabled());
+    expectAtRest(0);
 }
 
 TEST_F(HelpTest, CloseAndBackKeyReturnToTheTitle) {
